After an update, a target's new name may still be only in memory when the replacement reports success, and the downloads are deleted soon after. Make the replacement durable against a power loss before success is reported, as far as the file system allows, without adding failures.

ReplaceKeepingMode puts the new file in place with ::rename and then immediately returns true. The rename changes an entry in the target's folder, and that entry can stay in the page cache for some time after the call succeeds. POSIX does not promise that it is on disk until the folder itself is synced. The return value matters because RunUpgrade deletes the downloads and "Update.dat" once every target is replaced. A power loss at the wrong moment could therefore bring back the old target when the material for a second run is already gone.

The step that is missing is an fsync on the folder that holds the target, between the rename and the return. I put it in ReplaceKeepingMode and not in the cleanup, because this function does the rename and knows which folder changed. A caller that uses the function directly then gets the same durability. The existing Fd struct closes the folder descriptor, and QFileInfo gives the folder's path, which needs its own include.

The sync has to be best effort. Some file systems reject fsync on a folder, and a folder may allow writing but not reading, so that ::open with O_RDONLY fails. By then the target is already replaced, so returning false would be misleading, and it would probably make the caller repeat the copy until its time limit ends the run. The helper therefore returns nothing, and the result of ReplaceKeepingMode still depends on the same conditions as before. The cost is one extra folder sync per target.

Take the target "/opt/app/tool" with the download "/opt/app/tool~". Today the function returns true as soon as "tool" is renamed, and nothing there has synced "/opt/app". With the change, "/opt/app" is opened and synced first, and the result is still true. If that open fails, the result is true as well. A failed rename still unlinks the temporary file and returns false before any folder sync. A unit test cannot simulate a power loss, but it can pin down that a replacement succeeds in a folder with write and search permission but no read permission, when it runs as an ordinary user.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <memory>
@@ -43,6 +44,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes the entries of the folder that holds `path`, so that a rename in it survives a power
+// loss. Best effort: some file systems cannot sync a folder, and one without read permission
+// cannot be opened, but the rename has taken effect all the same.
+void syncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  Fd dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
 
 bool copyAll(int from, int to) {
   char buffer[1 << 16];
@@ -89,6 +99,9 @@
     ::unlink(temporary.constData());
     return false;
   }
+  // The rename itself is flushed too, because RunUpgrade deletes the downloads once every target
+  // is replaced, and a lost rename would then bring back the old target for good.
+  syncFolderOf(target);
   return true;
 }
 
